The detection output settings are split over two structs, `DetectionOutputSettings` and `SuppressionSettings`, although they all end up in one operator record. Both parsing paths have to build the two halves separately and pair them again in `apply`, and the text path looks up `detection_output_param` twice, in two different ways.

Please rework this so that a parsed description is held as one complete set of settings, and the text path finds its section once. This makes the settings easier to follow and extend. Results must not change: the same keys, defaults, treatment of -1 and record values for text and caffe descriptions.

The operator record takes six settings: the class count, the background label, the suppression threshold, the per-class limit, the overall limit and the confidence threshold. The present code never holds these six together. `DetectionOutputSettings` has four of them and `SuppressionSettings` has `top_k` and `nms_threshold`, so `apply` needs two struct arguments before it can make its single call to `yew_x86_detection_output_param_set`. The split follows the layout of the description, where the suppression settings sit in a nested `nms_param` section, and not anything the operator needs.

The split also shows in the text path. `parseParamMap` first passes the whole map and the name `detection_output_param` to `sectionSettings`, and then fetches the same section again with `map.child` to reach `nms_param`. The two lookups agree today, because both take the first block under that key and fall back to an empty handle. Still, a reader has to work that out, and the section name is written twice in one function.

What really has to be separate is the field tables, because each table is read from one block or one message. The structs do not. A `ParamField` holds a pointer to a member of its owner, so two tables can share an owner and fill different members of it. I therefore put all six members in `DetectionOutputSettings`, make `kSuppressionFields` a table over that struct, and drop `SuppressionSettings`. `apply` then takes one argument that corresponds to the record it writes.

`sectionSettings` and `caffeSettings` each return a fresh struct, so they cannot fill one struct from two sources. The functions underneath them fit: `readFields` and `readSection` for the text map, and `copyFields` for a caffe message, all of which write into an owner that the caller supplies. Each touches only the members its table names, so the second call leaves the values of the first alone. The struct has to start as `DetectionOutputSettings s{}`, because `caffeValue` leaves its output as it is when the message lacks the named field. The present helpers also start from zeroed structs, so that case keeps giving zero.

I considered using `yew_x86_detection_output_param` itself as the owner of both tables, which would need no settings struct at all. Its limits and background label are `int64_t`, though, so the text would go through the signed getter instead of the unsigned one. The text -1 would come out the same, but 18446744073709551615 written out in full converts as unsigned today and would probably be refused as signed. Filling the record directly would also bypass the setter, which is the place where settings can be refused. I keep the unsigned members, the casts in `apply` and the call to the setter.

Take a text description whose `detection_output_param` holds `num_classes: 21`, `keep_top_k: -1` and a nested `nms_param` with `top_k: 400`. Under the present lines the first struct gets 21, background label 0, 18446744073709551615 for `keep_top_k` and confidence threshold 0.0, while the second gets 400 and 0.3. The setter receives 21, 0, 0.3, 400, -1 and 0.0. Under the new lines the same six values are in one struct, and the setter receives the same arguments in the same order.

The missing sections need the same care. With no `detection_output_param` at all, `map.child` gives an empty handle, `readFields` writes the defaults from the first table, and `readSection` finds no `nms_param` and writes those from the second. The result is 0 for the whole numbers and for the confidence threshold, and 0.3 for `nms_threshold`, as now. An `nms_param` placed at the layer's top level, outside `detection_output_param`, is still ignored, because the nested lookup starts from the section and not from the layer map.

The caffe path changes in the same way: one struct, filled first from `p` and then from `p.nms_param()`. Neither table names its own caffe default, so an unset field still takes the default that the message declares. The comments have to follow as well. The opening comment says that `apply` joins both sets, which stops being true, and the note contrasting `keep_top_k` with `top_k` in the nested section can now stand beside both members.

A test should pin the full set of record values, read back with `yew_x86_detection_output_param_get`. The useful inputs are a text description that sets all six keys to distinct values, one without the nested section, an empty one, and one with -1 for both limits. Distinct values matter because a table row pointing at the wrong member would now compile more easily, since `top_k` and `keep_top_k` share an owner and a type. A caffe message with the same distinct values should give the same record.

@@ -1,8 +1,9 @@
 /*
- * Translates the detection settings of either description into one operator record. Two field
- * tables are needed because the suppression settings sit in a nested nms_param section; apply
- * joins both sets and writes the record in a single call. Shape inference uses none of these
- * settings: the top has a fixed size, whatever the class count or limits.
+ * Translates the detection settings of either description into one operator record. All six
+ * settings are read into one struct. Two field tables fill it, because the suppression settings
+ * sit in a nested nms_param section; apply then writes the record in a single call. Shape
+ * inference uses none of these settings: the top has a fixed size, whatever the class count or
+ * limits.
  */
 #include "parameters/detectionoutput_base_param.h"
 
@@ -18,35 +19,38 @@
 constexpr char kDetectionOutputSource[] =
     "yewwrapper_m/src/yewwrapper/parameters/detectionoutput_base_param";
 
-// Read as unsigned 64-bit, so the text -1 lands as -1 in the signed fields.
+// Every setting of the operator record, from both sections of a description. The whole numbers
+// are read as unsigned 64-bit, so the text -1 lands as -1 in the record's signed fields.
 struct DetectionOutputSettings {
-  // keep_top_k is the overall limit, unlike top_k in the nested section, which applies per class.
-  uint64_t num_classes, background_label_id, keep_top_k;
+  // From detection_output_param itself; keep_top_k is the overall limit.
+  uint64_t num_classes;
+  uint64_t background_label_id;
+  uint64_t keep_top_k;
   float confidence_threshold;
+  // From the nested nms_param; top_k applies per class.
+  uint64_t top_k;
+  float nms_threshold;
 };
+// The settings that detection_output_param holds directly.
 const ParamField<DetectionOutputSettings> kDetectionOutputFields[] = {
     paramField("num_classes", &DetectionOutputSettings::num_classes, uint64_t{0}),
     paramField("background_label_id", &DetectionOutputSettings::background_label_id, uint64_t{0}),
     paramField("keep_top_k", &DetectionOutputSettings::keep_top_k, uint64_t{0}),
     paramField("confidence_threshold", &DetectionOutputSettings::confidence_threshold, 0.0f),
 };
-struct SuppressionSettings {
-  uint64_t top_k;
-  float nms_threshold;
-};
-const ParamField<SuppressionSettings> kSuppressionFields[] = {
-    paramField("top_k", &SuppressionSettings::top_k, uint64_t{0}),
-    paramField("nms_threshold", &SuppressionSettings::nms_threshold, 0.3f),
+// The settings of the nested nms_param, which go into the same struct.
+const ParamField<DetectionOutputSettings> kSuppressionFields[] = {
+    paramField("top_k", &DetectionOutputSettings::top_k, uint64_t{0}),
+    paramField("nms_threshold", &DetectionOutputSettings::nms_threshold, 0.3f),
 };
 
 // Refused settings surface when the layer prepares.
-void apply(yew_x86_detection_output_param *record, const DetectionOutputSettings &s,
-           const SuppressionSettings &nms) {
+void apply(yew_x86_detection_output_param *record, const DetectionOutputSettings &s) {
   // The casts carry the sign back: -1 read as 18446744073709551615 becomes -1 again in int64_t.
   // num_classes is passed on without such a cast.
   yew_x86_detection_output_param_set(
-      record, s.num_classes, static_cast<int64_t>(s.background_label_id), nms.nms_threshold,
-      static_cast<int64_t>(nms.top_k), static_cast<int64_t>(s.keep_top_k), s.confidence_threshold);
+      record, s.num_classes, static_cast<int64_t>(s.background_label_id), s.nms_threshold,
+      static_cast<int64_t>(s.top_k), static_cast<int64_t>(s.keep_top_k), s.confidence_threshold);
 }
 }
 
@@ -62,18 +66,21 @@
 }
 
 void DetectionOutputParameterBase::parseParamMap(const ParamMap &map) {
-  const DetectionOutputSettings s =
-      sectionSettings(kDetectionOutputFields, map, "detection_output_param");
+  // The empty handle when the layer has no such section; every field then takes its default.
+  const ParamMap section = map.child("detection_output_param");
+  DetectionOutputSettings s{};
+  readFields(kDetectionOutputFields, s, section);
   // Looks up nms_param inside detection_output_param, not at the layer's top level.
-  const SuppressionSettings nms =
-      sectionSettings(kSuppressionFields, map.child("detection_output_param"), "nms_param");
-  apply(record, s, nms);
+  readSection(kSuppressionFields, s, section, "nms_param");
+  apply(record, s);
 }
 
 void DetectionOutputParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   const caffe::DetectionOutputParameter &p = layer.detection_output_param();
-  apply(record, caffeSettings(kDetectionOutputFields, p),
-        caffeSettings(kSuppressionFields, p.nms_param()));
+  DetectionOutputSettings s{};
+  copyFields(kDetectionOutputFields, s, p);
+  copyFields(kSuppressionFields, s, p.nms_param());
+  apply(record, s);
 }
 
 void DetectionOutputParameterBase::inferShape() {
